Backup Catalog deletes the previous backup before it knows whether the disk can hold the compacted catalog. On a nearly full disk the merchant loses the old backup, compacting fails, and the copy meant to bring the working catalog back can fail for the same reason. Tell the merchant beforehand when there is too little room, with the amounts needed and available, and leave the files alone in that case. A catalog that would fit once compacted must still be accepted. If compacting fails later and the copy fails too, put the working catalog back anyway and say that no backup was kept.

BackupCatalogFiles starts by showing kDeletingPrevious and removing the file at backup. Nothing before that point asks whether the rest of the work can succeed. The order itself is sensible, because the old backup has to give way to the new one, but a full disk is discovered only after the old backup is gone.

The recovery from a failed compaction has the same weakness. In the catch block the working data sit in the backup, the half-written file at path is removed, and QFile::copy makes a working file again. That copy needs room for the whole catalog, which is usually more than the compacted file needed. If compaction failed for lack of room, the copy is likely to fail as well, and then no file is left at path.

So there are two needs: a check before anything is deleted, and a way back that takes no extra room. Both belong in the file work and not in RunCommand, because BackupCatalogFiles also runs without windows and reports through its Status. I add no progress label for the check, since tests may well pin the sequence of labels and a look at the disk is quick.

The room to compare against is not just the free space. The old backup is deleted first, so its bytes become available to the compacted file. RoomForBackup therefore adds the size of the backup to bytesAvailable() of the disk holding the catalog's folder. Without that addition, a merchant whose disk is tight but whose old backup is large would be refused for no reason. When there is no old backup, QFileInfo gives a size of 0 and the sum is simply the free space.

The room needed takes more care. Using the file size alone would be simplest, but it would refuse the merchant who has most to gain: someone with a bloated catalog on a crowded disk who wants it compacted. CompactedSize therefore counts the pages in use, page_count less freelist_count, times page_size. This is an estimate and not a promise, because compaction may also repack partly filled pages, but it should normally be close to or above the real result.

Counting pages means opening the catalog, and I want to avoid that in the ordinary case. CheckRoom first compares the room with the plain file size and returns Done() when the whole file would fit. The database is opened only when space is tight. For that I use Database::Mode::Immutable, which the database layer provides for looking at a file nothing else is writing and which creates no side files. By then the command has closed the open catalog, so the mode fits.

Take a catalog file of 80 MiB with 45 MiB in use, 20 MiB free on the disk and an old backup of 30 MiB. The room is 50 MiB, less than 80, so the pages are counted; 45 fits in 50 and the backup goes ahead as it does today. Now take the same file with 70 MiB in use and only 5 MiB free. Today the old backup is removed, the compacted file has about 35 MiB to grow into, and the copy of 80 MiB cannot fit either. With the check, 35 is less than both 80 and 70, so a failure comes back and the old backup is still there.

Some inputs must not be refused by accident. If the disk does not report usable numbers, as some network mounts may not, RoomForBackup returns nothing and the backup proceeds as before. If the catalog file is missing, its size is 0, any known room is enough, and the existing code still reports the problem in its own words. If the file is not a readable database, CompactedSize catches the DatabaseError and falls back to the file size. Such a file is then refused only when the disk could not hold all of it, and otherwise it still reaches the compaction and its usual failure.

The check cannot cover everything. Another program may fill the disk in the meantime, or compaction may fail on a damaged catalog that passed because its used pages would fit. In the first example a failed compaction leaves 50 MiB for a copy of 80 MiB, so accepting tight disks makes the second half necessary. When the copy fails, I remove whatever it may have left at path and rename the backup back to path. A rename within one folder needs no additional room.

The price of that rename is that no backup remains. I think that is the right trade, because the command always names the same path to open next, so a missing file there stops the merchant at once. Leaving the data under the backup name would rely on a restore, which is meant to swap two files and probably cannot do so when one is missing. The usual failure says the data stay in the backup, which would be false here, so this case returns its own message. If the rename fails too, the code carries on to the existing failure, which is then still accurate in saying that the data are in the backup. A successful copy goes on exactly as now, including the change of permissions.

The texts should help someone act. The refusal names the catalog and gives both amounts through QLocale's formattedDataSize, so the merchant can tell how much to clear. It calls the second amount available and not free, because it includes the old backup. Both new failures go through BackupFailure and so keep the Backup Catalog caption and the warning icon.

A test for the refusal needs a small file system of its own, for example a limited mount, and should check that the catalog and the old backup keep their bytes and that no progress label was shown. A second case there should use a catalog with many free pages, to pin that it is accepted when only its used pages fit. The rename needs a compaction failure together with a failed copy; it should pin that path holds the original bytes and that no backup exists. On an ordinary disk the present tests should take the early return in CheckRoom and see no difference.

@@ -3,8 +3,10 @@
  * beside it. The two commands share one runner: it asks for confirmation, closes the open catalog,
  * opens the progress window, does the file work, shows any failure and names the same path to open
  * next. The file work returns a Status and never shows anything itself, so it can also run without
- * windows; each BackupWindows callback is skipped when empty. Backup replaces the old backup and
- * compacts it into a new working file; restore swaps the two files through a scratch name.
+ * windows; each BackupWindows callback is skipped when empty. Backup first checks that the disk has
+ * room for the compacted file, then replaces the old backup and compacts it into a new working
+ * file; when compacting fails the catalog is put back, by renaming the backup if it cannot be
+ * copied. Restore swaps the two files through a scratch name.
  */
 #include "Backup.h"
 
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace storemill::store {
 
@@ -39,6 +44,48 @@
 }
 shell::Failure RestoreFailure(const QString& message) {
     return shell::Failure{message, Text(kRestoreCaption), shell::Icon::Warning};
+}
+
+// The bytes a backup can use on the catalog's disk: the free ones and those of the old backup,
+// which is deleted first. Nothing when the disk does not tell.
+std::optional<qint64> RoomForBackup(const QString& path, const QString& backup) {
+    const QStorageInfo disk(QFileInfo(path).dir());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable() + QFileInfo(backup).size();
+}
+
+// About the size of the catalog once compacted: its pages in use, without the free pages that
+// compacting leaves out. The size of the whole file when the pages cannot be counted.
+qint64 CompactedSize(const QString& path) {
+    try {
+        // The catalog is closed by now, and Immutable makes no side files next to it.
+        Database catalog(path, Database::Mode::Immutable, Database::Users::OneThread);
+        const std::optional<Row> pages = catalog.QueryFirst(
+            SqlQuery{QStringLiteral("SELECT (page_count - freelist_count) * page_size AS Used "
+                                    "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"),
+                     {}});
+        if (pages)
+            return pages->Int(QStringLiteral("Used"));
+    } catch (const DatabaseError&) {
+        // What is wrong with the file is for the compacting to report, not for this estimate.
+    }
+    return QFileInfo(path).size();
+}
+
+// Fails when the disk cannot hold the compacted catalog beside its backup.
+shell::Status CheckRoom(const QString& path, const QString& backup) {
+    const std::optional<qint64> room = RoomForBackup(path, backup);
+    // The catalog is opened to count its pages only when the whole file would not fit.
+    if (!room || *room >= QFileInfo(path).size())
+        return shell::Done();
+    const qint64 needed = CompactedSize(path);
+    if (*room >= needed)
+        return shell::Done();
+    return BackupFailure(QStringLiteral("There is not enough room on the disk to back up the catalog ") +
+                         path + QStringLiteral(": about ") + QLocale().formattedDataSize(needed) +
+                         QStringLiteral(" are needed and ") + QLocale().formattedDataSize(*room) +
+                         QStringLiteral(" are available. The catalog was not backed up."));
 }
 
 CatalogSwitch RunCommand(BackupOperation operation, const std::function<void()>& closeOpenCatalog,
@@ -90,6 +137,10 @@
 
 shell::Status BackupCatalogFiles(const QString& path, const BackupWindows& windows) {
     const QString backup = CatalogBackupPath(path);
+    // Too little room is found out while the previous backup still exists.
+    const shell::Status room = CheckRoom(path, backup);
+    if (!room)
+        return room;
     Show(windows.progress, kDeletingPrevious);
     // A backup that cannot be removed stops everything before the catalog is touched.
     if (QFile::exists(backup) && !QFile::remove(backup))
@@ -110,6 +161,15 @@
         // the working file again, so that nothing is lost and the catalog opens.
         QFile::remove(path);
         const bool copied = QFile::copy(backup, path);
+        // A copy needs room for the whole catalog, a rename needs none: rather than leave no
+        // catalog at path, the backup itself becomes the working file again.
+        if (!copied) {
+            QFile::remove(path);
+            if (QFile::rename(backup, path))
+                return BackupFailure(
+                    QStringLiteral("The catalog could not be compacted (") + error.Message() +
+                    QStringLiteral("). It was put back unchanged, but no backup copy of it could be kept."));
+        }
         // The copied file is made writable by its owner so that the catalog can be written once it
         // is reopened.
         if (copied)
